The capture tests play bursts, tones and silence through the test sound server, but they only cover the plain threshold scan. An object can also be set to answer only to claps, and these tests never use that mode on a live capture.

I want the mode covered. A clap should trigger once, while a long burst, a steady tone, or a clap that rises too little over a hum should not trigger. The tests should also show that switching the mode takes effect on a running capture and affects just its own object. The existing checks must stay as strict as they are.

The gap starts in `init`. Before each test it puts every object's `TriggerThreshold` back to `kDefaultTriggerThreshold`, but it does not touch `ClapsOnly`, the other per-object setting that the capture thread reads afresh for each buffer. The judging in the pipe signal test follows the same pattern: it compares triggers with what a plain crossing scan should give, and levels with the sound's peak. The clap detector's work on live blocks is therefore not covered there.

The two modes should disagree on ordinary test sounds, which makes them easy to tell apart. Take `clapSound(110, 200)`, a square wave whose 4410 samples all lie at distance 110 from silence. With threshold 78 the plain scan sees one rising crossing at its start and reports one trigger. In claps-only mode the same sound should give none, because a clap must have lost most of its energy by 35 ms, and this burst is still at full strength then.

A positive case needs a sound the detector accepts, and `clapSound` is a poor candidate. It is a square wave with a steady pitch, and the detector's rules limit periodicity. I could loosen the rules through a `ClapRules` value, but the capture thread owns its detector, and the point is to test the rules the program uses. So I generate 25 ms of white noise whose samples all sit at the same distance from silence.

That noise should satisfy each rule. It starts from silence, so the onset is sharp. It fills the 20 ms early window, and it is over before the late window opens at 35 ms. It lasts longer than the 5 ms minimum, it is broadband, and it has no pitch. I seed `std::mt19937` with a fixed value, and the standard fixes that generator's output, so each run plays the same bytes. How the periodicity is normalised is still worth checking, but with the whole early window full of noise it should stay well below 0.6.

Timing needs care as well. The plain scan reports in the block that holds the crossing, while the detector decides 75 ms later. A test that stops waiting once the sound itself has arrived could miss the trigger, or could pass a zero expectation before the verdict is in. I append `ClapDetector::kDecisionSamples` bytes of silence to each pipe sound, so the existing wait, which grows with the sound's size, includes the decision.

PipeWire is the harder server. Its conversion can ring, and the retry loop in the pipe signal test exists because it sometimes loses part of a sound. The new tests need the same tolerance, so I move that loop into one helper, `untilFits`. It takes an attempt that returns an empty text when the result fits. The pipe signal test keeps its own judging, its restart for every attempt and its margins. It still judges before it calls `finish`, so the closing reports of an ending capture cannot change the verdict.

The loudest level is now worked out by the same small loop in two tests, and the new ones need it too. `ReportLog` is the natural place for it, together with the text that describes a wrong result. The comparisons that use the value do not change, including the extra level allowed for the feed sink's volume step.

Noise can overshoot more than a square wave when it is resampled, so the amplitudes have to leave room. At amplitude 110 the 8-bit range caps the distance at 128, which is 18 above the nominal value and inside PipeWire's margin of 30. For the quiet clap I use amplitude 20. Even if ringing roughly doubles that, it stays far below threshold 78, and the level stays within the margin. The same quiet clap with threshold 10 should trigger once, so the pair shows that the threshold still matters in this mode. A row with threshold 0 pins that nothing is heard.

The background level deserves two rows of its own, because it is what gives the threshold a different meaning here. With a hum of 20 under a clap of 110, the clap must reach 20 plus 78, which is 98, so it triggers. With a hum of 70 it would have to reach 148, and no sample can be further than 128 from silence. A plain scan would fire on that second clap, since 70 lies below 78 and 110 above it. The clap comes 1200 ms into the hum, about 51 blocks, so the median over 32 blocks has settled on the hum by then.

A row with two claps 300 ms apart expects exactly two triggers. The distance is well past the 75 ms decision time, so the second clap should be judged on its own. Each clap touches only a few blocks, so the median background stays at silence.

Switching needs a capture that keeps running, so that test retries by playing again and does not restart. It plays the burst in plain mode, switches the mode on, plays the burst and then the noise clap, switches the mode off and plays the burst once more. Each step also requires the loudest level to reach 78. Without that, a burst that PipeWire dropped would look like a correct silence in claps-only mode.

For independence, objects 1 and 3 listen to the same source, and only object 1 is in claps-only mode. The burst must trigger object 3 alone, and the noise clap must trigger both. `playAndWait` counts the reports of both captures together, so its wait is about half as long per capture as the sound suggests. A second of trailing silence in that test leaves enough time for the detector's decision.

The last test goes through the feed sink and the remapped microphone, with a tone, a clap and a long burst in one stream. It expects one trigger for the whole sequence. The sound lasts more than a second, so I play it with `SinkPlayer` and keep the event loop running. `playRaw` would block the main thread, and the capture thread waits for the main thread on each report.

Finally, `init` has to set `ClapsOnly` back to false for each object. The engine is shared by all tests in the class, so a mode left on would make later plain-scan tests fail for a reason that has nothing to do with them. With the reset next to the threshold's, each test starts from the program's defaults for both settings, even after an earlier test has failed halfway.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 #include "PulseTools.h"
@@ -55,6 +56,20 @@
                                  [device](const auto &report) { return report.first == device; }));
     }
     int triggersOf(int object) const { return int(triggers.count(object)); }
+    // The highest level reported so far, of any device; 0 before the first report.
+    int loudest() const {
+        int highest = 0;
+        for (const auto &report : levels) {
+            highest = std::max(highest, report.second);
+        }
+        return highest;
+    }
+    // What was heard, for the message of a failed check.
+    QString describe(int object) const {
+        return QStringLiteral("%1 triggers, loudest level %2")
+            .arg(triggersOf(object))
+            .arg(loudest());
+    }
 
     QMetaObject::Connection levelConnection;
     QMetaObject::Connection triggerConnection;
@@ -101,6 +116,48 @@
     }
 };
 
+// Runs `attempt`, which plays a sound and returns what is wrong with its capture (empty when
+// nothing is), until it finds nothing wrong or the server has had its tries; returns what the
+// last one found.
+template <typename Attempt> QString untilFits(const Attempt &attempt) {
+    const int attempts = Conversion().pipeAttempts();
+    QString failure;
+    for (int number = 1; number <= attempts; ++number) {
+        failure = attempt();
+        if (failure.isEmpty()) {
+            break;
+        }
+        qInfo("attempt %d: %s", number, qPrintable(failure));
+    }
+    return failure;
+}
+
+// A clap as the clap detector knows it: 25 ms of white noise, every sample at the distance
+// `amplitude` from silence, the same noise each time. It has no pitch, unlike the square wave of
+// testing::clapSound, and is over before the detector measures what is left of it, from 35 ms on.
+QByteArray noiseClap(int amplitude) {
+    std::mt19937 noise(1);
+    QByteArray sound;
+    for (int i = 0; i < kCaptureSampleRate / 40; ++i) {
+        const int distance = noise() % 2 != 0 ? amplitude : -amplitude;
+        sound.append(char(quint8(kCaptureSilence + distance)));
+    }
+    return sound;
+}
+
+// `sound` with a noise clap of amplitude 110 in place of what it holds at `milliseconds`.
+QByteArray withNoiseClap(QByteArray sound, int milliseconds) {
+    const QByteArray clap = noiseClap(110);
+    sound.replace(qsizetype(kCaptureSampleRate) * milliseconds / 1000, clap.size(), clap);
+    return sound;
+}
+
+// Silence for as long as the clap detector takes to decide: who waits for a sound with this
+// after it has waited for the decision too.
+QByteArray decisionTime() {
+    return QByteArray(ClapDetector::kDecisionSamples, char(kCaptureSilence));
+}
+
 // A PulseAudio server of a test's own with one null sink, nb_lone, so that the shared server
 // stays up while the test stops or kills this one.
 class LoneServer {
@@ -184,10 +241,15 @@
 
     void pipeSignal_triggersAsExpected_data();
     void pipeSignal_triggersAsExpected();
+    void clapsOnly_triggersForClapsAlone_data();
+    void clapsOnly_triggersForClapsAlone();
     void thresholdChange_appliesFromNextBuffer();
+    void clapsOnly_switchedWhileCapturing();
     void twoObjectsOnOneDevice_triggerOnlyTheirOwn();
+    void clapsOnly_appliesToItsObjectAlone();
     void microphone_reportsEveryBuffer();
     void microphone_clapThroughFeedSink_triggersOnce();
+    void microphone_clapsOnly_hearsTheClapAmongOtherSounds();
     void stop_reportsLevelZeroAndLeavesRegistry();
     void startTwice_refusedForSameObject();
     void missingDevice_reportsOpenFailure_data();
@@ -216,6 +278,7 @@
 void CapturePulseTest::init() {
     for (int object = kFirstSoundObject; object <= kLastSoundObject; ++object) {
         engine.captures.TriggerThreshold(object).store(kDefaultTriggerThreshold);
+        engine.captures.ClapsOnly(object).store(false);
     }
 }
 
@@ -279,28 +342,68 @@
                 // The exact number depends on where the buffer edges fall.
                 ? seen >= triggers - 1 && seen <= triggers + 2
                 : seen == triggers;
-        int loudest = 0;
-        for (const auto &[device, level] : std::as_const(log.levels)) {
-            loudest = std::max(loudest, level);
-        }
         const int margin = clap ? conversion.clapLevelMargin() : conversion.toneLevelMargin();
-        if (triggersFit && std::abs(loudest - peak) <= margin) {
-            return {};
-        }
-        return QStringLiteral("%1 triggers, loudest level %2").arg(seen).arg(loudest);
+        const bool levelFits = std::abs(log.loudest() - peak) <= margin;
+        return triggersFit && levelFits ? QString() : log.describe(1);
     };
-    QString failure;
-    for (int attempt = 0; attempt < conversion.pipeAttempts(); ++attempt) {
+    const QString failure = untilFits([&]() -> QString {
         ReportLog log(engine.captureReports);
         startOnPipe(1, log);
         playAndWait(log, sound);
-        failure = judge(log);
+        const QString verdict = judge(log);
         engine.captures.finish(1);
-        if (failure.isEmpty()) {
-            break;
-        }
-        qInfo("attempt %d: %s", attempt + 1, qPrintable(failure));
-    }
+        return verdict;
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void CapturePulseTest::clapsOnly_triggersForClapsAlone_data() {
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("triggers");
+    QTest::addColumn<int>("peak");
+
+    const int usual = kDefaultTriggerThreshold;
+    QTest::newRow("silence") << QByteArray(11025, char(128)) << usual << 0 << 0;
+    QTest::newRow("clap") << noiseClap(110) << usual << 1 << 110;
+    QTest::newRow("two claps")
+        << withNoiseClap(withNoiseClap(QByteArray(13230, char(128)), 0), 300) << usual << 2 << 110;
+    QTest::newRow("clap with the threshold at 0") << noiseClap(110) << 0 << 0 << 110;
+    // So quiet that the conversion's ringing stays below the usual threshold as well.
+    QTest::newRow("quiet clap below the threshold") << noiseClap(20) << usual << 0 << 20;
+    QTest::newRow("quiet clap above a low threshold") << noiseClap(20) << 10 << 1 << 20;
+    // Loud enough for the plain crossing scan, but neither dies away as a clap does.
+    QTest::newRow("long loud burst") << testing::clapSound(100, 200) << usual << 0 << 100;
+    QTest::newRow("steady tone above the threshold")
+        << testing::toneSound(100, 500) << usual << 0 << 100;
+    // The threshold counts from the background level. Over a hum of 20 the clap has to reach
+    // 98; over one of 70 it would have to reach 148, more than any sample can.
+    QTest::newRow("clap over a faint hum")
+        << withNoiseClap(testing::toneSound(20, 1500), 1200) << usual << 1 << 110;
+    QTest::newRow("clap over a loud hum")
+        << withNoiseClap(testing::toneSound(70, 1500), 1200) << usual << 0 << 110;
+}
+
+void CapturePulseTest::clapsOnly_triggersForClapsAlone() {
+    QFETCH(QByteArray, sound);
+    QFETCH(int, threshold);
+    QFETCH(int, triggers);
+    QFETCH(int, peak);
+
+    engine.captures.ClapsOnly(1).store(true);
+    engine.captures.TriggerThreshold(1).store(threshold);
+    const int margin = Conversion().clapLevelMargin();
+    const QString failure = untilFits([&]() -> QString {
+        ReportLog log(engine.captureReports);
+        startOnPipe(1, log);
+        playAndWait(log, sound + decisionTime());
+        // The detector reports a clap once, however many buffers it reaches.
+        const bool fits =
+            log.triggersOf(1) == triggers && std::abs(log.loudest() - peak) <= margin;
+        const QString verdict = fits ? QString() : log.describe(1);
+        engine.captures.finish(1);
+        return verdict;
+    });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -320,6 +423,40 @@
     playAndWait(log, clap);
     QVERIFY2(conversion.clapTriggersFit(log.triggersOf(1), 80, threshold, clap.size()),
              qPrintable(QString::number(log.triggersOf(1))));
+}
+
+void CapturePulseTest::clapsOnly_switchedWhileCapturing() {
+    ReportLog log(engine.captureReports);
+    startOnPipe(1, log);
+    const Conversion conversion;
+    const QByteArray burst = testing::clapSound(110, 200);
+    // Plays into the running capture; the sound must have been heard whatever it triggers.
+    const auto play = [&](const QByteArray &sound, const auto &triggersFit) {
+        return untilFits([&]() -> QString {
+            log.triggers.clear();
+            log.levels.clear();
+            playAndWait(log, sound + decisionTime());
+            const bool heard = log.loudest() >= kDefaultTriggerThreshold;
+            return heard && triggersFit(log.triggersOf(1)) ? QString() : log.describe(1);
+        });
+    };
+    const auto plainBurst = [&](int triggers) {
+        return conversion.clapTriggersFit(triggers, 110, kDefaultTriggerThreshold, burst.size());
+    };
+
+    QString failure = play(burst, plainBurst);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    engine.captures.ClapsOnly(1).store(true);
+    failure = play(burst, [](int triggers) { return triggers == 0; });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = play(noiseClap(110), [](int triggers) { return triggers == 1; });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    engine.captures.ClapsOnly(1).store(false);
+    failure = play(burst, plainBurst);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(engine.captures.running(1));
 }
 
 void CapturePulseTest::twoObjectsOnOneDevice_triggerOnlyTheirOwn() {
@@ -342,6 +479,37 @@
     QVERIFY(engine.captures.running(1));
     QVERIFY(engine.captures.running(3));
     QVERIFY(!engine.captures.running(2));
+}
+
+void CapturePulseTest::clapsOnly_appliesToItsObjectAlone() {
+    ReportLog log(engine.captureReports);
+    engine.captures.ClapsOnly(1).store(true);
+    startOnPipe(1, log);
+    QVERIFY(engine.captures.start(3, kPipeDevice + 1, QStringLiteral("nb_pipe_mic")));
+    QTRY_VERIFY_WITH_TIMEOUT(log.levelsOf(kPipeDevice + 1) >= 5, 5000);
+    QTest::qWait(100);
+
+    const Conversion conversion;
+    // Object 1 must trigger `clapTriggers` times, object 3 as the plain crossing scan does.
+    const auto play = [&](const QByteArray &sound, int clapTriggers) {
+        return untilFits([&]() -> QString {
+            log.triggers.clear();
+            log.levels.clear();
+            // The reports of both captures count towards the wait: a second of silence makes
+            // it long enough for each of them.
+            playAndWait(log, sound + QByteArray(kCaptureSampleRate, char(kCaptureSilence)));
+            const bool fits = log.triggersOf(1) == clapTriggers &&
+                              conversion.clapTriggersFit(log.triggersOf(3), 110,
+                                                         kDefaultTriggerThreshold, sound.size());
+            return fits ? QString()
+                        : QStringLiteral("object 1: %1; object 3: %2")
+                              .arg(log.describe(1), log.describe(3));
+        });
+    };
+    QString failure = play(testing::clapSound(110, 200), 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = play(noiseClap(110), 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void CapturePulseTest::microphone_reportsEveryBuffer() {
@@ -376,13 +544,34 @@
     QVERIFY2(
         conversion.clapTriggersFit(log.triggersOf(1), 110, kDefaultTriggerThreshold, clap.size()),
         qPrintable(QString::number(log.triggersOf(1))));
-    int loudest = 0;
-    for (const auto &[device, level] : std::as_const(log.levels)) {
-        loudest = std::max(loudest, level);
-    }
+    const int loudest = log.loudest();
     // The feed sink's volume step adds up to one more level.
     QVERIFY2(std::abs(loudest - 110) <= conversion.clapLevelMargin() + 1,
              qPrintable(QString::number(loudest)));
+}
+
+void CapturePulseTest::microphone_clapsOnly_hearsTheClapAmongOtherSounds() {
+    ReportLog log(engine.captureReports);
+    engine.captures.ClapsOnly(1).store(true);
+    QVERIFY(engine.captures.start(1, kMicDevice, QStringLiteral("nb_mic")));
+    QTRY_VERIFY_WITH_TIMEOUT(log.levelsOf(kMicDevice) >= 5, 5000);
+
+    const QByteArray pause(6615, char(128));
+    const QByteArray sounds = pause + testing::toneSound(100, 300) + pause + noiseClap(110) +
+                              pause + testing::clapSound(100, 200) + pause;
+    const QString failure = untilFits([&]() -> QString {
+        log.triggers.clear();
+        log.levels.clear();
+        // The event loop runs while the sounds play: the capture's reports need it.
+        testing::SinkPlayer player;
+        player.play(sounds);
+        if (!QTest::qWaitFor([&] { return player.isPlayed(); }, 10000) || !player.succeeded()) {
+            return QStringLiteral("the sounds were not played");
+        }
+        QTest::qWait(500);
+        return log.triggersOf(1) == 1 ? QString() : log.describe(1);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void CapturePulseTest::stop_reportsLevelZeroAndLeavesRegistry() {
